The console's keys should stay with the command being entered, but two of them stray. Home on the prompt's line puts the cursor in front of the prompt, so the next character lands there. Typing while the cursor or part of the selection is in earlier output changes that output.

Wanted: on the prompt's line, Home goes to the first character of the command, and Shift+Home selects up to it. Typed characters, Tab and line breaks from Return go to the end of the command when the cursor or selection reaches in front of it. Home on other lines and Ctrl shortcuts stay as they are.

The header describes everything before the current prompt as read-only to the keys, and keyPressEvent keeps that promise only in part. Delete is checked against inputStart() before it reaches QTextEdit, but Home has no case of its own. It goes through the default branch to QTextEdit::keyPressEvent, which moves to the start of the line. On the prompt's line, that is the position in front of the prompt. Ordinary characters take the same route and are inserted wherever the cursor happens to be.

A fresh console with 1+1 typed shows "1> 1+1". Today Home puts the cursor at position 0, and typing a then gives "a1> 1+1". The prompt no longer opens its paragraph, so the search for it probably fails, and Enter would then take the whole text as input. With the new handling, Home puts the cursor at position 3, directly after the blank, and the same key gives "1> a1+1".

The place Home should reach is the one selectInput() already computes: inputStart(), plus one if a prompt exists and a blank follows it. Two copies of that rule could drift apart, so I want one function for both. The class declaration stays as it is, so this is a file-local function that receives the text, the prompt position and the input start as values. selectInput() passes it the same values it uses now, so Ctrl+A selects the same range as before.

Home should only differ where the prompt is in the way. Input may span several lines, and on a continuation line the usual start of the line is the useful target. The same holds for a long first line that wraps on screen. I therefore let the cursor go to the start of its visual line first, and replace that position only if it lies at or after the prompt and before the first typed character. If the user has removed the prompt, promptPosition() is negative and Home behaves as it does today.

Shift+Home has to keep the anchor, so the probing move uses KeepAnchor and only the final setPosition() chooses between moving and selecting. I ask QKeyEvent::matches() for the two standard start-of-line sequences instead of testing modifiers by hand. Ctrl+Home then keeps its usual meaning, and a platform that binds Home to something else keeps that binding.

For typing, the check belongs after the switch, because letters such as A, N and P have their own cases and break out of them when Ctrl is not held. If the start of the selection lies before inputStart(), the cursor moves to the end of the document, and QTextEdit then inserts the character as usual. Take a console that reads "1> 1+1", "2" and "2> " on three lines, with the cursor clicked in front of the result. Typing x today turns the result into "x2"; afterwards the result stays and the last line reads "2> x". Using selectionStart() also covers a selection dragged from the output into the input, which a typed character would otherwise replace, prompt included.

The first character of the event's text decides whether the key types something. Accepting printable characters and whitespace covers Tab as well as a Return that does not evaluate and so adds a line. Ctrl combinations are excluded so that Ctrl+C can still copy a selection from the output, but Ctrl together with Alt is let through because some platforms report AltGr that way. If the prompt is gone, inputStart() should be 0, so nothing is redirected and a console cleared by hand still works. Pasting does not depend on the typed text and is a separate matter.

A test should pin down Home and Shift+Home on the prompt's line, with and without the blank, and Home on a continuation line and on an output line. It should also type a character, a Tab and a Return on incomplete input with the cursor in old output, and check that the output is unchanged. The remaining cases are a selection that crosses the prompt, and Ctrl+C on selected output, which must leave that selection in place.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QTextBlockFormat>
@@ -69,14 +70,19 @@
     return toPlainText().mid(inputStart());
 }
 
+// Where the typed text itself begins. The input normally begins with the
+// blank after the prompt, which is skipped here; once the user has deleted
+// that blank, or the prompt, the input counts from its first character.
+static int typedTextStart(const QString& text, int prompt, int input)
+{
+    if (prompt >= 0 && text.mid(input, 1) == QLatin1String(" "))
+        return input + 1;
+    return input;
+}
+
 void EvalonEdit::selectInput()
 {
-    // The input normally begins with the blank after the prompt, which the
-    // selection leaves out; once the user has deleted that blank, the first
-    // character typed belongs to the input and is selected with it.
-    int start = inputStart();
-    if (promptPosition() >= 0 && toPlainText().mid(start, 1) == QLatin1String(" "))
-        ++start;
+    const int start = typedTextStart(toPlainText(), promptPosition(), inputStart());
     QTextCursor cursor = textCursor();
     cursor.setPosition(start);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -169,6 +175,24 @@
         else
             event->accept();
         return;
+    case Qt::Key_Home: {
+        const bool select = event->matches(QKeySequence::SelectStartOfLine);
+        if (!select && !event->matches(QKeySequence::MoveToStartOfLine))
+            break;
+        // Only a line that starts with the prompt needs another target;
+        // output, continuation lines and wrapped lines keep the usual one.
+        const int prompt = promptPosition();
+        const int start = typedTextStart(toPlainText(), prompt, inputStart());
+        QTextCursor cursor = textCursor();
+        cursor.movePosition(QTextCursor::StartOfLine, QTextCursor::KeepAnchor);
+        if (prompt >= 0 && cursor.position() >= prompt && cursor.position() < start) {
+            cursor.setPosition(start, select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+            event->accept();
+            return;
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         if (engine && engine->isEvaluating()) {
@@ -207,6 +231,19 @@
         break;
     default:
         break;
+    }
+
+    // Typed text belongs to the input even when the cursor was left in the
+    // output. Ctrl makes a key a command, but some platforms report AltGr as
+    // Ctrl+Alt, and that does type a character.
+    const QString typed = event->text();
+    const bool command = control && !(event->modifiers() & Qt::AltModifier);
+    if (!command && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSpace())) {
+        QTextCursor cursor = textCursor();
+        if (cursor.selectionStart() < inputStart()) {
+            cursor.movePosition(QTextCursor::End);
+            setTextCursor(cursor);
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
